A numbered frame series in a clip produces only unpadded names such as run_1, so atlases whose regions are named run_01 to run_12 need every frame listed by hand. Let the series form take an optional "digits" key for zero-padded numbers, leaving existing files' frames unchanged.

ReadFrames builds each name of a series as the prefix followed by `std::to_string(first + i)`, so a number has exactly as many characters as its value needs. Sprite exporters commonly pad frame numbers so that names sort properly, and such a sheet does not fit the series form. Putting the zero into the prefix helps only while the numbers have one digit. Prefix "run_0", first 8 and count 3 give run_08, run_09 and run_010, and the last of these is not the region run_10.

I want the width to be an explicit key of the series object. Guessing it from the atlas would mean consulting a second file, while this function works only on the JSON value it is given. Accepting "first" as a string like "01" would also carry a width, but it would give one key two types and hide the padding in a value that is otherwise a plain whole number. A separate "digits" key, checked for being a whole number just as "first" is, keeps the meaning plain. `fmt::format` can take the width as an argument, so the loop stays one line.

The width is a minimum. With "digits" 2, first 99 and count 2, the names are run_99 and run_100, because cutting a number would produce duplicate or wrong names. The default of 1 adds no zeros, so prefix "run_", first 1 and count 3 still give run_1, run_2 and run_3. With "digits" 2 the same series becomes run_01, run_02 and run_03. I limit the key to 1 through 8: "first" is at most 1000000, so 8 already leaves room for a leading zero on any number in a series.

The `KnownKeys` call must accept the new key, so the list of valid keys in its error for a misspelt one probably grows by "digits"; any test that compares that whole text has to be checked. The comment above the function says numbers are not padded, so it has to change too. Tests should pin down the padded series, the 99 to 100 step, the unchanged result without the key, and the refusal of 0, 9 and 2.5.

@@ -181,7 +181,9 @@
 }
 
 // Accepts either a list of region names or a numbered series. Prefix "run_", count 3 and first 1
-// give run_1, run_2 and run_3; numbers are not padded with zeros, and "first" is 0 when left out.
+// give run_1, run_2 and run_3; "first" is 0 when left out. "digits" pads the numbers with zeros to
+// at least that many characters: with 2 the same series is run_01, run_02 and run_03. Without it
+// numbers are not padded.
 void ReadFrames(Reader& r, const nlohmann::json& v, AnimClip& clip) {
     if (v.is_array()) {
         r.List(v, MaxFrames);
@@ -192,9 +194,9 @@
         return;
     }
     r.Object(v);
-    r.KnownKeys(v, {"prefix", "count", "first"});
+    r.KnownKeys(v, {"prefix", "count", "first", "digits"});
     std::string prefix;
-    int count = 0, first = 0;
+    int count = 0, first = 0, digits = 1;
     r.Required(v, "prefix", [&](const nlohmann::json& p) { prefix = r.String(p); });
     r.Required(v, "count", [&](const nlohmann::json& n) {
         // Number alone would let 2.5 through, and the cast would then drop the fraction.
@@ -205,7 +207,13 @@
         if (!n.is_number_integer()) r.Fail("expected a whole number");
         first = static_cast<int>(r.Number(n, 0, 1e6f));
     });
-    for (int i = 0; i < count; ++i) clip.frames.push_back(prefix + std::to_string(first + i));
+    // A minimum width: a longer number is written in full, so with 2 digits 99 is followed by 100.
+    // The upper bound is already wider than any number a series can reach.
+    r.Optional(v, "digits", [&](const nlohmann::json& n) {
+        if (!n.is_number_integer()) r.Fail("expected a whole number");
+        digits = static_cast<int>(r.Number(n, 1, 8));
+    });
+    for (int i = 0; i < count; ++i) clip.frames.push_back(fmt::format("{}{:0{}}", prefix, first + i, digits));
 }
 
 // Reads one keyframe list into one track per dimension, since a PropertyTrack holds single
